The cycle drawing promises that group colours are taken in turn, but no test covers a cut with more cycle groups than colours. If the colours stopped repeating, or the curves and the node outlines disagreed about a group's colour, the tests would still pass. Add a case with three groups and two colours that checks curves and outlines, including a relation between two groups.

The contract in CycleDrawing.h says that markCycles gives each group's bundles the group's colour, "the colours taken in turn", and that cycleMarks outlines the group's nodes in the same colour. The existing case is built around the group that A and B form at depth 1, and one group can never run past the end of a colour list. An implementation that gave every group the first colour, or left later groups without one, would therefore go unnoticed.

I call markCycles and cycleMarks directly instead of going through describeScene. The whole frame probably picks its colours from a palette, so a test through it would need more groups than that palette holds and would break whenever the palette grew. With my own list of two colours, three groups are enough. The curves still come from describeCurves on a real scene, so that markCycles gets the kind of CurveSet it gets in a frame. The graph is flat and its names do not matter, so graphOf serves better than namedGraphOf.

The graph has six leaves under the root, with relations both ways between 1 and 2, 3 and 4, and 5 and 6, plus one relation from 2 to 3. Nothing is collapsed, so there are seven bundles, and cycleGroupsOf returns three groups in the order of their first node. For the bundle from 5 to 6 the group index is (5 - 1) / 2 = 2, and 2 % 2 = 0, so it has to be in the first colour unless it is the bundle to cut. For the bundle from 2 to 3 the indices are 0 and 1. It lies in no group, so it must have no fixed colour and an opacity below 1.

Which of a pair's two bundles gets cut is a choice of the ordering, and the test should not depend on it. What does follow from the contract is the number: the cut leaves no cycle and never takes more than half of a group's relations, so each pair loses exactly one. I count the curves in the cut colour per group and expect one in each. I also read the group from the bundle's source and target instead of its index, so the test does not rely on the order of the bundles.

For the outlines I add up the rings per colour instead of expecting a certain number of line sets. The header promises the group's colour for every group's nodes, but it does not say whether two groups of one colour share a set. The first colour covers groups one and three, which makes four rings, and the second covers group two, which makes two. If the third group were outlined in the second colour, the counts would be two and four, and the test would fail.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::graphOf;
 using testing_support::namedGraphOf;
 using testing_support::sceneOf;
 
@@ -84,4 +85,42 @@
     }
 }
 
+// Three groups of two nodes share two colours: the third takes the first
+// colour again. The relation 2 -> 3 leads between groups and fades.
+TEST(CycleDrawing, MoreGroupsThanColoursTakeTheColoursInTurn) {
+    const Scene scene = sceneOf(graphOf(
+        {-1, 0, 0, 0, 0, 0, 0}, {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}, {2, 3}}));
+    const Bundles& bundles = scene.bundles();
+    ASSERT_EQ(bundles.bundleCount(), 7);
+    const CycleGroups cycles = cycleGroupsOf(bundles, scene.graph().nodeCount());
+    ASSERT_EQ(cycles.groups.size(), 3u);
+    const std::vector<Colour> colours{{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    const Colour cutColour{1.0f, 0.0f, 0.0f, 1.0f};
+    CurveSet curves = describeCurves(scene, ViewSettings{});
+    const std::vector<char> inside = markCycles(curves, bundles, cycles, colours, cutColour);
+    ASSERT_EQ(inside.size(), 7u);
+    std::vector<int> cutCurves(3, 0);
+    for (std::size_t e = 0; e < inside.size(); ++e) {
+        const std::size_t group = static_cast<std::size_t>(bundles.source[e] - 1) / 2;
+        const bool within = static_cast<std::size_t>(bundles.target[e] - 1) / 2 == group;
+        const Colour* colour = curves.fixedColourOf(static_cast<int>(e));
+        EXPECT_EQ(inside[e] != 0, within);
+        ASSERT_EQ(colour != nullptr, within);
+        if (!within) {
+            EXPECT_LT(curves.opacity[e], 1.0f);
+        } else if (*colour == cutColour) {
+            ++cutCurves[group];
+        } else {
+            EXPECT_EQ(*colour, colours[group % 2]);
+        }
+    }
+    EXPECT_EQ(cutCurves, (std::vector<int>{1, 1, 1}));
+    // The outlines take the same turns: two groups in the first colour.
+    std::vector<std::size_t> rings(2, 0);
+    for (const LineSet& outline : cycleMarks(scene, cycles, colours, 1.0f, 8.0f, FrameRegion{})) {
+        rings[outline.colour == colours[0] ? 0 : 1] += outline.ringCount();
+    }
+    EXPECT_EQ(rings, (std::vector<std::size_t>{4, 2}));
+}
+
 } // namespace
